The tween tests check what tweens do to a transform, but not what a handle says about its own progress. `Elapsed()` is documented as seconds played, with the delay left out and loops counted. `Duration(false)` is documented as the length of one loop. Neither has a check, so a mistake in either would go unnoticed.

Please cover both for plain, delayed, looping and sequenced tweens. Also cover `Elapsed()` on a handle whose tween has finished, been kept and rewound, been paused, or runs on scaled or unscaled time. The existing checks should stay as they are.

A `Tweener` handle answers two questions about time. `Elapsed()` gives the seconds played, with the delay excluded and loops included. `Duration(includeLoops)` gives the length of one loop, or of all the loops plus the delay. Those definitions come from the handle's header. The tests I am about to change look at positions, callback counts, `IsActive()`, `IsPlaying()` and `IsComplete()`, and in two places at `Duration()`, once of a dead handle and once of an endless tween, but they do not read `Elapsed()`.

The gap matters because a position does not reveal the elapsed time. Take a tween of 1 s with a delay of 0.5 s. If `Elapsed()` wrongly counted the delay, it would say 0.5 at 0.5 s instead of 0, while the tween could still move its target correctly. A looping tween has the opposite risk: at 1.25 s of three one-second loops, an answer that started again with each loop would be 0.25 instead of 1.25, and the position would look the same in both cases.

The main part is a table of cases, each with a factory for the tween, its one-loop length, its whole length and a few pairs of a time and the expected `Elapsed()`. I prefer a table to separate tests because the steps are always the same: make the tween, ask for both lengths, run to a time and ask for the elapsed seconds. With the numbers side by side, a reader can see how the delay and the loops change each answer.

The cases are a single run, a delay, three restarting loops, a yoyo after a delay, and a looping sequence. The yoyo case is the most telling one. With a delay of 0.5 s and two one-second loops, `Duration(false)` has to be 1 and `Duration()` has to be 2.5. At 2.25 s the tween is 0.75 s into its way back, and `Elapsed()` has to be 1.75, because the time played keeps growing while the value runs backwards.

The sequence case matters because a sequence works out its length from its parts. A move of 1 s followed by an interval of 0.5 s makes a loop of 1.5 s, so two loops last 3 s. At 2 s the sequence is in its second loop and `Elapsed()` has to be 2. The sequence converts to a `Tweener`, so it fits the same table if its lambda names that return type explicitly.

The last time in each case has to lie before the tween's end. A finished tween that is not kept is removed, and its handle then answers as for a dead tween, so a check at the end would read 0 rather than the full length. I state this rule next to the field, because someone adding a case could easily run into it. I also leave endless tweens out of the table: the header gives -1 for endless loops without saying clearly what the one-loop question returns for them, and I do not want to fix a reading that the documentation leaves open.

The dead handle belongs in the test of the finished tween. Its comment already says that the queries answer false and 0, and the lines below it check `IsPlaying()` and `Duration()`. I check `Elapsed()` there as well. In the same test I also read it at 0.5 s, while the tween is alive, where it has to be 0.5. Together the two checks show that the final 0 comes from the tween being gone and is not simply what the function always returns.

For the kept tween, the state changes are the interesting part. The tween lasts 1 s and the clock is at 1.5 s when the test first looks, so `Elapsed()` has to be 1: the tween rests at its end and stops counting. Straight after `Rewind()` it has to be 0, without a frame in between, and it has to be 0 still after another second of frames, because a rewound tween is paused. After `Restart()` and half a second it has to be 0.5, which matches the position of 0.5 that the test already expects there.

Pausing needs its own check. In that test, tween `b` is paused right after it is made and four frames of 0.25 s pass. The existing check only shows that the target does not move. If the time counted on inside the handle during the pause, `Elapsed()` would say 1, so I expect 0 before `Play()` and 0.5 after two more frames. The position of 5 at that moment, with a linear ease over 1 s, agrees with half a second played.

The time scale test is where the two clocks part. Both of its tweens are currently made without keeping a handle, so I store them as `scaled` and `unscaled`. Storing the returned value does not change how the tweens run. After two frames at scale 0, `scaled` has to say 0 and `unscaled` 0.5. After one more frame at scale 2, `scaled` goes to 0.5 and `unscaled` to 0.75, because the second one advances by the real 0.25 s only.

I considered a helper that compares position and elapsed time together, but the relation between the two depends on ease, delay and loops. Such a helper would have to repeat the calculation that the tests are meant to verify. Numbers written out by hand are easier to trust, and a failure then shows directly which expectation was missed.

The times all fall on multiples of 0.25 s, which floating point represents exactly, so rounding should not blur the results. I still use a small tolerance while a tween is running, and outside the table compare exactly where the answer should be a plain 0. Every existing check stays, and the one comment that speaks of a single check after `Rewind()` needs new wording, since two checks follow it now.

@@ -113,6 +113,54 @@
     }
 }
 
+struct ClockCase {
+    const char* name;
+    std::function<Tweener(Transform*)> make;
+    float oneLoop;  // Duration(false)
+    float whole;    // Duration(): all loops and the delay
+    // (seconds, Elapsed). The last time must lie before the tween's end, because a finished tween
+    // is removed and its handle then answers 0.
+    std::vector<std::pair<double, float>> elapsed;
+};
+
+// Elapsed begins to count when the delay is over and grows through all loops, also while a yoyo
+// runs backwards. The length of one loop knows neither the delay nor the number of loops.
+TEST_F(TweenTest, ElapsedAndDurationCountLoopsAndDelay) {
+    const ClockCase cases[] = {
+        {"one run",
+         [](Transform* tr) { return Tween::DOLocalMoveX(tr, 10, 1); },
+         1.f, 1.f, {{0.25, 0.25f}, {0.75, 0.75f}}},
+        {"delay",
+         [](Transform* tr) { return Tween::DOLocalMoveX(tr, 10, 1).SetDelay(0.5f); },
+         1.f, 1.5f, {{0.5, 0.f}, {0.75, 0.25f}, {1.25, 0.75f}}},
+        {"three restarting loops",
+         [](Transform* tr) { return Tween::DOLocalMoveX(tr, 10, 1).SetLoops(3); },
+         1.f, 3.f, {{0.5, 0.5f}, {1.25, 1.25f}, {2.75, 2.75f}}},
+        {"yoyo after a delay",
+         [](Transform* tr) {
+             return Tween::DOLocalMoveX(tr, 10, 1).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+         },
+         1.f, 2.5f, {{0.5, 0.f}, {1.0, 0.5f}, {2.25, 1.75f}}},
+        {"looping sequence with an interval",
+         [](Transform* tr) -> Tweener {
+             return Tween::Sequence().Append(Tween::DOLocalMoveX(tr, 10, 1)).AppendInterval(0.5f).SetLoops(2);
+         },
+         1.5f, 3.f, {{0.75, 0.75f}, {2.0, 2.f}}},
+    };
+    for (const auto& c : cases) {
+        Transform* tr = &GameObject::Create(c.name)->transform();
+        // The times in the table count from the moment this case's tween is made.
+        const double t0 = Engine::Time::time();
+        const Tweener tw = c.make(tr);
+        EXPECT_FLOAT_EQ(tw.Duration(false), c.oneLoop) << c.name;
+        EXPECT_FLOAT_EQ(tw.Duration(), c.whole) << c.name;
+        for (auto [at, elapsed] : c.elapsed) {
+            RunTo(t0 + at);
+            EXPECT_NEAR(tw.Elapsed(), elapsed, 1e-5f) << c.name << " at " << at;
+        }
+    }
+}
+
 TEST_F(TweenTest, FinishedTweenIsRemovedAndCallsBackOnce) {
     int updates = 0, completes = 0, kills = 0;
     Tweener tw = Tween::DOLocalMoveX(t, 10, 1)
@@ -122,6 +170,7 @@
     RunTo(0.5);
     EXPECT_TRUE(tw.IsActive());
     EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-5f);
     // Runs four frames past the end at 1 s, so a callback that fired again after completion would
     // raise the counts.
     RunTo(2);
@@ -137,6 +186,7 @@
     tw.SetEase(Ease::InQuad).OnComplete([&] { ++completes; });
     EXPECT_FALSE(tw.IsPlaying());
     EXPECT_EQ(tw.Duration(), 0.f);
+    EXPECT_EQ(tw.Elapsed(), 0.f);
 }
 
 TEST_F(TweenTest, WorldAndAxisMovesScalesAndRotations) {
@@ -457,14 +507,18 @@
     EXPECT_TRUE(fade.IsActive());
     EXPECT_TRUE(fade.IsComplete());
     EXPECT_FALSE(fade.IsPlaying());
-    // Takes effect at once, with no frame in between, as the next check shows.
+    EXPECT_NEAR(fade.Elapsed(), 1.f, 1e-5f);  // rests at its end and counts no further
+    // Takes effect at once, with no frame in between, as the next two checks show.
     fade.Rewind();
     EXPECT_EQ(X(), 0.f);
+    EXPECT_EQ(fade.Elapsed(), 0.f);
     RunTo(2.5);
     EXPECT_EQ(X(), 0.f);  // rewound means paused
+    EXPECT_EQ(fade.Elapsed(), 0.f);
     fade.Restart();
     RunTo(3);
     EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    EXPECT_NEAR(fade.Elapsed(), 0.5f, 1e-5f);
     RunTo(4);
     // The second run goes from 2.5 to 3.5 s; a kept tween calls OnComplete at the end of each run.
     EXPECT_EQ(completes, 2);
@@ -503,9 +557,11 @@
     // y to 5.
     world.Frames(4, 0.25);
     EXPECT_EQ(t->localPosition().y, 0.f);
+    EXPECT_EQ(b.Elapsed(), 0.f);
     b.Play();
     world.Frames(2, 0.25);
     EXPECT_NEAR(t->localPosition().y, 5.f, 1e-4f);
+    EXPECT_NEAR(b.Elapsed(), 0.5f, 1e-5f);
     b.Complete();
     EXPECT_EQ(t->localPosition().y, 10.f);
     EXPECT_EQ(completes, 2);
@@ -540,19 +596,25 @@
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
     GameObject* other = GameObject::Create("Other");
-    Tween::DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear);
+    Tweener scaled = Tween::DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear);
     // SetUpdate(true) makes this tween follow unscaled time, so two frames bring it to 5 while the
     // scaled one stands still.
-    Tween::DOLocalMoveX(&other->transform(), 10, 1).SetEase(Ease::Linear).SetUpdate(true);
+    Tweener unscaled =
+        Tween::DOLocalMoveX(&other->transform(), 10, 1).SetEase(Ease::Linear).SetUpdate(true);
     Engine::Time::SetTimeScale(0);
     world.Frames(2, 0.25);
     EXPECT_EQ(X(), 0.f);
     EXPECT_NEAR(other->transform().localPosition().x, 5.f, 1e-4f);
+    EXPECT_EQ(scaled.Elapsed(), 0.f);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.5f, 1e-5f);
     Engine::Time::SetTimeScale(2);
     // At scale 2 this one frame counts as half a second for the scaled tween, so x goes from 0 to
     // 5.
     world.Frame(0.25);
     EXPECT_NEAR(X(), 5.f, 1e-4f);
+    // Each handle counts on its own tween's clock: the unscaled one gains only the real 0.25 s.
+    EXPECT_NEAR(scaled.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.75f, 1e-5f);
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensQuietly) {
